Far out in the parameter space, `bxlpst` and `ctlpst` return minus infinity at finite points where the log posterior is an ordinary finite number. A scaled logistic, a category probability or a product of such probabilities underflows to zero, and its logarithm is then taken. An integrator or optimiser that probes the tails gets no usable value or slope there.

Both functions should return the correct finite log density at such points, as long as the result itself fits in a double. Where the quantities do not underflow, today's values must stay as they are.

Both functions return the log of a density, but parts of that log are formed by computing a probability first and taking `std::log` of it afterwards. The probability can be far smaller than the smallest double while its logarithm is only a few hundred below zero. Once the probability rounds to zero, `std::log` returns minus infinity, and no later term can repair the sum.

In `bxlpst` the weak spot is the Jacobian. `a` is `60 * logistic(x[0])` and `b` is `6 * logistic(x[1])`, and the Jacobian takes `std::log` of both. For very negative arguments, `logistic` evaluates `e / (1 + e)` with `e = std::exp(t)`, so the product is zero once `std::exp` underflows. The two `log1p_exp` terms are harmless at that end, because they tend to zero.

`ctlpst` has the same problem in three places. Its Jacobian takes the logarithm of `p`, which is half a logistic. Each table cell takes the logarithm of a mixture of two products, and that mixture is zero if both products underflow. The last three terms take the logarithm of a product of four category probabilities, which can underflow even when each factor is representable.

Take `bxlpst` with `x[0]` at -800 and `x[1]` at 0. Today `a` is zero, so `std::log(a)` is minus infinity and so is the result. The true logarithm is ln 60 - 800, about -795.906. When the scaled logistic is this small, `logistic(t)` equals e^t to double precision, so `std::log(scale) + t` is the right replacement. This is what `log_scaled_logistic` returns in that range.

For `ctlpst`, take `x[1]` at -800 and the other eight coordinates at 0. The first probability in `q` is then zero, while the first entries of `s`, `r` and `t` are one third each. The cells in row 0 survive through their second product, but the product of the four first-category probabilities is zero, so the result is minus infinity today. Its true logarithm is -800 - ln 2 - 3 ln 3, about -803.989, and summing the four log probabilities gives exactly that quantity.

The cells need their own treatment. With `x[1]`, `x[3]`, `x[5]` and `x[7]` all at -400 and the rest at 0, every first-category probability is about e^-400 / 2 and still representable, but both products in cell (0, 0) underflow. Its logarithm should be about -801.386, and it is weighted by the count for that cell. The `log_sum_exp` helper already adds two terms given by their logarithms, so the cell can use it with the logs of the two mixture components.

Getting the log of a category probability requires information that `three_categories` currently throws away. It lowers the exponents by `top`, exponentiates them and divides by the total, then returns only the quotients. The log probability is simply the lowered exponent minus the log of the total, and the total is never below 1, because the largest lowered exponent is zero. I therefore have it return a small `Categories` struct that keeps the exponents and the total beside the probabilities. `log_p` then computes the logarithm only when someone asks for it.

I could do everything in logs all the time, which would remove the branches. I decide against it for two reasons. It would perturb the last digits of ordinary results, which anyone comparing against stored values would notice. It would also cost a `log_sum_exp` for each of the nine cells on every call, in functions that an integrator probably evaluates a great many times. So the direct logarithm stays as the main path, and the log form is used only on underflow.

The switch tests whether the value is below `std::numeric_limits<double>::min()`, not whether it equals zero. Between zero and that bound the number is subnormal and has lost digits, so its logarithm is finite but increasingly wrong. The test on the final product is sufficient: all factors are at most 1, so if the product is a normal number, each factor and each partial product is normal too. In a cell where one of the two products is subnormal but the sum is normal, the lost part is negligible beside the sum. Finite results in the subnormal band therefore move slightly, towards the correct value.

Non-finite input should behave as it does now. A NaN compares false with the bound, so it goes through `std::log` and stays NaN. If a coordinate such as `x[1]` is minus infinity, the log form yields minus infinity, as the direct form does today. Very large finite coordinates can still push the sum past the range of a double, and then minus infinity is the proper answer.

The signatures of `bxlpst` and `ctlpst` do not change. The exported wrappers `bxlpst_` and `ctlpst_` just store the returned value, so they pick up the finite tails without any adjustment. The new pieces are all in anonymous namespaces, and the only additional header is `<limits>`. I also keep the order in which `ctlpst` adds its last three terms, category 0, then 2, then 1, so that rounding in ordinary results does not shift.

A test should pin the examples above. It should check that each function is finite at those points, and that moving `x[0]` of `bxlpst` from -800 to -801 lowers the value by 1 to within rounding. In the same way, moving `x[1]` of `ctlpst` from -800 to -801 with the rest at 0 should lower it by 1. It is also worth comparing values just either side of the switch to show there is no jump, and checking that a few moderate points reproduce their present values.

@@ -1,6 +1,7 @@
 // Regressions with small built-in data (bxlpst, nllpst, fllpst, mtlpst, rdlpst) and the
 // latent-class model ctlpst.
 #include <cmath>
+#include <limits>
 
 #include "examples/data_small.hpp"
 #include "examples/examples.hpp"
@@ -8,11 +9,24 @@
 
 namespace velquad::examples {
 
+namespace {
+// Whether a positive quantity is too small for a normal double: it has lost digits or is
+// zero, and its logarithm has to be formed without it.
+bool underflows(double value) { return value < std::numeric_limits<double>::min(); }
+
+// ln(value) for value = scale * logistic(t), finite wherever t is: where value underflows,
+// logistic(t) is e^t to double precision.
+double log_scaled_logistic(double value, double scale, double t) {
+  return underflows(value) ? std::log(scale) + t : std::log(value);
+}
+}  // namespace
+
 double bxlpst(const double* x) {
   double a = 60 * logistic(x[0]);
   double b = 6 * logistic(x[1]);
   // The Jacobian of the two scaled logistic maps.
-  double jacobian = std::log(a) + std::log(b) - log1p_exp(x[1]) - log1p_exp(x[0]);
+  double jacobian = log_scaled_logistic(a, 60, x[0]) + log_scaled_logistic(b, 6, x[1]) -
+                    log1p_exp(x[1]) - log1p_exp(x[0]);
   double s = 0;
   for (const auto& obs : data::kBxlpst) {
     double r = obs[1] - a * (1 - std::exp(-b * obs[0]));
@@ -87,32 +101,55 @@
 }
 
 namespace {
+// Three probabilities p[i] = e^exponent[i] / total.
+struct Categories {
+  double exponent[3];
+  double total;
+  double p[3];
+
+  // ln p[i], also where p[i] itself underflows.
+  double log_p(int i) const { return exponent[i] - std::log(total); }
+};
+
 // (e^a, 1, e^b) / (e^a + 1 + e^b), with every exponent lowered by the largest where that
 // is positive, so that no e^a overflows into inf / inf.
-void three_categories(double a, double b, double p[3]) {
+Categories three_categories(double a, double b) {
   double top = std::fmax(0.0, std::fmax(a, b));
   double ea = std::exp(a - top), one = std::exp(-top), eb = std::exp(b - top);
   double total = ea + one + eb;
-  p[0] = ea / total;
-  p[1] = one / total;
-  p[2] = eb / total;
+  return {{a - top, -top, b - top}, total, {ea / total, one / total, eb / total}};
+}
+
+// ln(q.p[i] s.p[i] r.p[i] t.p[i]), summed from the logarithms where the product underflows.
+double log_product(const Categories& q, const Categories& s, const Categories& r,
+                   const Categories& t, int i) {
+  double product = q.p[i] * s.p[i] * r.p[i] * t.p[i];
+  if (!underflows(product)) return std::log(product);
+  return q.log_p(i) + s.log_p(i) + r.log_p(i) + t.log_p(i);
 }
 }  // namespace
 
 double ctlpst(const double* x) {
   double p = logistic(x[0]) / 2;
-  double jacobian = std::log(p) - log1p_exp(x[0]);
-  double q[3], s[3], r[3], t[3];
-  three_categories(x[1], x[2], q);
-  three_categories(x[3], x[4], s);
-  three_categories(x[5], x[6], r);
-  three_categories(x[7], x[8], t);
+  double log_p = log_scaled_logistic(p, 0.5, x[0]);
+  double jacobian = log_p - log1p_exp(x[0]);
+  const Categories q = three_categories(x[1], x[2]);
+  const Categories s = three_categories(x[3], x[4]);
+  const Categories r = three_categories(x[5], x[6]);
+  const Categories t = three_categories(x[7], x[8]);
   double f = jacobian;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      f += data::kCtlpst[i][j] * std::log(p * q[i] * r[j] + (1 - p) * s[i] * t[j]);
-  return f + std::log(q[0] * s[0] * r[0] * t[0]) + std::log(q[2] * s[2] * r[2] * t[2]) +
-         std::log(q[1] * s[1] * r[1] * t[1]);
+    for (int j = 0; j < 3; ++j) {
+      double cell = p * q.p[i] * r.p[j] + (1 - p) * s.p[i] * t.p[j];
+      // Where both products underflow, they are added through their logarithms.
+      double log_cell = underflows(cell)
+                            ? log_sum_exp(log_p + q.log_p(i) + r.log_p(j),
+                                          std::log(1 - p) + s.log_p(i) + t.log_p(j))
+                            : std::log(cell);
+      f += data::kCtlpst[i][j] * log_cell;
+    }
+  return f + log_product(q, s, r, t, 0) + log_product(q, s, r, t, 2) +
+         log_product(q, s, r, t, 1);
 }
 
 }  // namespace velquad::examples
